In layout A, a heating rate missing from the process header is worked out from T1, T3 and the rise length, but a missing cooling rate gets no such treatment, and its marker byte passes for a real 255 °C per hour. The cooling setpoint should instead follow a rate worked out from the programmed stage 4, in 5-4-3-2-1 cooling too, so that the recomputed curve matches the programme. Heating rates must stay as they are.

The LayoutASetpoint constructor already copes with a missing heating rate. In that branch it turns the rise length into riseSec, divides the rise from m_t1 to m_t3 by it, and clamps the result to 1..255. Nothing comparable happens for cooling before the constructor ends. The header class declares kRateNotRecorded as 0xFF for a rate byte, so a cooling byte with that value most likely reaches m_coolRate as 255 °C per hour. At that rate the setpoint probably drops to T1 within the first cooling rows, although the programme plans a whole stage for it.

The header already holds what is needed: stage4Samples() gives the length of the cooling stage in samples, and m_period gives the seconds per sample. The formula is the one used for heating, because temperatures are in 0.1 °C and tenths * 360 / seconds yields °C per hour. I therefore move that arithmetic into a small helper, derivedRate, and call it for both directions, so the fallback of 10 and the clamp exist once. Substituting a fixed cooling rate would be shorter, but it would ignore the length the programme states.

The 5-4-3-2-1 mode needs separate care. Its first kParabolaSec seconds, 18000, follow a parabola that takes off kParabolaDrop, 150 tenths, and the rate should describe only the straight line that follows. I subtract both values before deriving the rate. If stage 4 is no longer than the parabola, the remaining time is zero or negative, so the helper has to test for seconds <= 0 rather than == 0. For heating this makes no difference, since riseSec is a product of unsigned values and cannot be negative. If T3 is less than 15.0 °C above T1, the remaining drop is negative and the clamp gives 1.

Take m_t1 = 200, m_t3 = 1000, a period of 1800 s and 16 samples in stage 4, with the cooling byte at 0xFF. Cooling then lasts 28800 s. Today the rate is presumably 255; afterwards linear cooling gets 800 * 360 / 28800 = 10. With 5-4-3-2-1 cooling, 650 tenths remain for 10800 s, which gives 21 after integer division. That truncation can leave the line slightly above T1 at the end of the stage. I accept this because the heating rate is truncated in the same way and the rates are whole numbers.

A header whose cooling byte really means 255 would now be read as having no rate, which is how the heating byte is already treated. A recorded cooling rate other than 0xFF never enters the new condition. The programme text asks this class for heatRate(), and that value does not change. Tests should pin down the rates 10 and 21 through the setpoints they produce, a stage 4 shorter than 18000 s in 5-4-3-2-1 mode, a recorded cooling rate that stays in force, and an unchanged derived heating rate, including the value 10 for an empty rise.

@@ -28,6 +28,15 @@
     if (!ended && sample < t1)
         held = true;
     return held;
+}
+
+// Rate in °C per hour for a change of `tenths` (0.1 °C) within `seconds`, for headers that do
+// not record one. Whole degrees, truncated, inside the range of a recorded rate; 10 when
+// there is no time to derive it from.
+int derivedRate(std::int64_t tenths, std::int64_t seconds)
+{
+    const std::int64_t rate = seconds <= 0 ? 10 : tenths * 360 / seconds;
+    return static_cast<int>(std::clamp<std::int64_t>(rate, 1, 255));
 }
 
 // Last step of cooling: never below T1, and not below the measured temperature either while
@@ -115,13 +124,24 @@
             ? m_n23 / 2
             : std::min(recorded, m_n23);
         const std::int64_t riseSec = std::int64_t(m_n2) * m_period;
-        const std::int64_t rate = riseSec == 0 ? 10 : (std::int64_t(m_t3) - m_t1) * 360 / riseSec;
-        m_heatRate = static_cast<int>(std::clamp<std::int64_t>(rate, 1, 255));
+        m_heatRate = derivedRate(std::int64_t(m_t3) - m_t1, riseSec);
     } else {
         // A recorded rate without a recorded rise length (or a longer one than stages 2+3)
         // would rise for the rest of the process and never reach cooling; the rise then
         // takes stages 2+3 and the setpoint, capped at T3, shows the isotherm by itself.
         m_n2 = std::min(recorded, m_n23);
+    }
+
+    if (h.coolRate() == layout_a::kRateNotRecorded) {
+        // Stage 4 gives the missing rate. In 5-4-3-2-1 cooling the rate applies only to the
+        // straight line after the parabola, so the parabola's time and drop do not count.
+        std::int64_t coolSec = std::int64_t(h.stage4Samples()) * m_period;
+        std::int64_t drop = std::int64_t(m_t3) - m_t1;
+        if (m_coolMode54321) {
+            coolSec -= kParabolaSec;
+            drop -= kParabolaDrop;
+        }
+        m_coolRate = derivedRate(drop, coolSec);
     }
 }
 
